The judging tests run against a scene with a single obstacle, and they only ever knock its lower rod. A judge that charged a knock to the wrong obstacle, or that missed the upper rod, would still pass. I want the tests to cover two obstacles in one level. A knock on any of their rods must cost the perfect of that rod's own obstacle and leave the other's alone, and after a reset both must be armed again. The tests should also show that an opponent's knock does not cost the player the perfect.

The fixture builds one object tagged Obstacle under Group, gives it a trigger box and an ObstaclesCollisionManager, and hangs two objects tagged Rod below it. It keeps two judge pointers, volume and rod. The rod pointer is set only when i is 0, so the upper rod has a judge in the scene, but the fixture has no pointer to it.

That leaves two rules untested. The first is that either rod costs the perfect. The comment beside the assignment says the lower rod is enough, because a knock on one rod already costs the perfect, but that takes the rule for granted instead of checking it. The second is that a knock belongs to the obstacle its rod hangs from. With one obstacle in the level there is no other obstacle to charge by mistake.

A concrete sequence shows the gap. The mount knocks rod and then leaves the volume in the air, which should give jumpCount 1 and excellentCount 0. A judge that looks at its own rods gives those numbers, but so does a faulty one that looks at every rod in the level. With a second, untouched obstacle passed next, the correct judge reaches jumpCount 2 and excellentCount 1, while the faulty one stays at excellentCount 0.

The upper rod can be worked through the same way. Suppose the volume consulted only the first rod below it. Knocking the lower rod would still give 0 perfects, so nothing the fixture can do today exposes the fault. Knocking the upper rod and passing would then give 1 perfect where 0 is right, and a check on excellentCount catches it.

So the scene needs a second obstacle, and the tests need to reach every judge. I could put four more pointers next to volume and rod, but then each test would have to remember which volume goes with which rod, and that pairing is exactly what is being tested. A small struct, ObstacleJudges, holds one volume and its two rods, lower first, so the pairing is fixed where the obstacle is built.

The construction moves into a free function, buildObstacle, which takes the group and a z position and returns the judges. Copying the block inside the scene lambda would let the two obstacles drift apart, and a difference in a collider or a tag could then look like a difference in judging. The tags, box sizes and rod heights are the same as now, and the first obstacle stays at z 0.

The second obstacle goes at z 20. Each volume is 6 m deep, so the first ends at z 3 and the second begins at z 17, and they do not overlap. The mount and the opponent stand at z -50, on the far side of the first obstacle, so the second is further from them still. The comment saying that they wait 50 m from the obstacle has to name the first one now, because there are two.

Both obstacles go into the one group instead of a second entry in Obstacles. RaceLevels holds a list of groups, so either arrangement is possible, but the existing tests already depend on this group being activated and reset. Keeping to it means that the new checks rest on the judges and not on how the quest manager walks several groups. ResetObstacles probably visits every judge below the group, since the rods are reset as well as the volume.

For the helpers, pass and armed gain a form that takes the obstacle. The short forms stay and mean the first obstacle, so calls such as pass(*rival, true) and armed() read as before and do what they did. I also keep rod as the name for the first obstacle's lower rod, for the tests that need just one. Rewriting every such call to spell out first.rods[0] would touch tests whose meaning does not change.

The main new test goes through all four rods. For each one it builds the scene afresh, knocks the rod with the mount's body, checks Hit, and then passes the first and the second obstacle in the air. If the knocked rod belongs to the first obstacle, excellentCount is 0 after the first pass and 1 after the second. If it belongs to the second, the count is 1 after the first pass and stays at 1. The jumps are 1 and then 2 in either case, because a knock costs the perfect and not the jump.

Between the two passes the test also looks at the popup and at the second volume. The popup must be up only if the first obstacle was clean, and the second volume must still be armed, since only the volume that was left should switch its collider off. I leave the popup unchecked after the second pass, because no time has gone by and it could still be up from the first. A check there would say little about the second obstacle.

The second new test covers the lap boundary. The first obstacle is knocked and both are passed, so the counts stand at 2 jumps and 1 perfect. After ResetObstacles both volumes must be armed. A clean pass at the first then gives 3 jumps and still 1 perfect, because a perfect lost at an obstacle is not given back by the reset. A clean pass at the second gives 4 jumps and 2 perfects. That rests on the lost perfect being remembered per volume, which fits the Bonus flag being an ordinary member of each ObstaclesCollisionManager.

The opponent test stops too early. It checks that the rival's knock leaves Hit false and that the rival's pass counts no jump and leaves the volume armed. It never checks excellentCount, and it never lets the player jump afterwards, so a rival that silently spoiled the perfect would go unnoticed. Checking for 0 perfects, and then having the mount pass for 1 jump and 1 perfect, closes that.

No existing check is dropped or loosened by this. What should be pinned down is the ownership of a knock: which rod, which obstacle, which rider. The game code does not have to change for it, because the judge's own contract already says that a volume gives a perfect when no rod below it was knocked, and that a rod remembers being knocked by the player's mount.

@@ -1,6 +1,6 @@
 /*
- * Tests how jumps and perfects are counted, without riding. A small scene holds one obstacle with
- * two rods, a mount and an opponent, and the tests call the contact handlers of the judges
+ * Tests how jumps and perfects are counted, without riding. A small scene holds two obstacles of
+ * two rods each, a mount and an opponent, and the tests call the contact handlers of the judges
  * directly. A rod's knock and the exit from the volume meet in the quest manager's counts and in
  * the popup. Order matters: a knock spoils the perfect if it comes before the exit, and
  * ResetObstacles stands for the start of the next lap.
@@ -21,8 +21,31 @@
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
 
-// One obstacle (a jump volume with two rods) in a level of its own, the
-// player's mount and an opponent; contacts are handed to the judges as the
+// The judges of one obstacle: its jump volume and the two rods below it, the lower one first.
+struct ObstacleJudges {
+    ObstaclesCollisionManager* volume = nullptr;
+    ObstaclesCollisionManager* rods[2] = {};
+};
+
+ObstacleJudges buildObstacle(GameObject& group, float z) {
+    ObstacleJudges judges;
+    GameObject& v = createObject("Obstacle", &group.transform());
+    v.setTag("Obstacle");
+    v.transform().setLocalPosition({0, 0, z});
+    v.addComponent<BoxCollider>(Vec3(10, 4, 6)).setTrigger(true);
+    judges.volume = &v.addComponent<ObstaclesCollisionManager>();
+    for (int i = 0; i < 2; ++i) {
+        GameObject& r = createObject("Rod", &v.transform());
+        r.setTag("Rod");
+        r.transform().setLocalPosition({0, 0.5f + i * 0.4f, 0});
+        r.addComponent<BoxCollider>(Vec3(10, 0.1f, 0.1f));
+        judges.rods[i] = &r.addComponent<ObstaclesCollisionManager>();
+    }
+    return judges;
+}
+
+// Two obstacles (each a jump volume with two rods) in a level of their own,
+// the player's mount and an opponent; contacts are handed to the judges as the
 // physics would hand them.
 struct JudgingTest : ::testing::Test {
     // The pointers below are filled in when the scene is built and refer to its objects, so they
@@ -30,7 +53,9 @@
     Engine engine;
     QuestManager* q = nullptr;
     MountControllerC* mount = nullptr;
-    ObstaclesCollisionManager *volume = nullptr, *rod = nullptr;
+    ObstacleJudges first, second;
+    // The first obstacle's lower rod, for the tests that need just one rod.
+    ObstaclesCollisionManager* rod = nullptr;
     Collider *mountBody = nullptr, *rival = nullptr;
 
     void SetUp() override {
@@ -41,26 +66,18 @@
         engine.registerScene("Judging", [this](Scene&) {
             GameObject& group = createObject("Group");
             group.setActive(false);
-            GameObject& v = createObject("Obstacle", &group.transform());
-            v.setTag("Obstacle");
-            v.addComponent<BoxCollider>(Vec3(10, 4, 6)).setTrigger(true);
-            volume = &v.addComponent<ObstaclesCollisionManager>();
-            for (int i = 0; i < 2; ++i) {
-                GameObject& r = createObject("Rod", &v.transform());
-                r.setTag("Rod");
-                r.transform().setLocalPosition({0, 0.5f + i * 0.4f, 0});
-                r.addComponent<BoxCollider>(Vec3(10, 0.1f, 0.1f));
-                auto& judge = r.addComponent<ObstaclesCollisionManager>();
-                // The lower rod is enough, as a knock on one rod already costs the perfect.
-                if (i == 0) rod = &judge;
-            }
+            // The second obstacle is 20 m past the first, on the side away from the mount and the
+            // opponent, so the two volumes stay clear of each other.
+            first = buildObstacle(group, 0);
+            second = buildObstacle(group, 20);
+            rod = first.rods[0];
             GameObject& popup = createObject("Perfect");
             auto& popupText = popup.addComponent<Text>("Perfect!");
             popup.setActive(false);
             GameObject& m = createObject("Mount");
             m.setTag("Player");
-            // The mount and the opponent wait 50 m from the obstacle, so physics makes no contact
-            // of its own and the counts come from the tests' calls.
+            // The mount and the opponent wait 50 m before the first obstacle, so physics makes no
+            // contact of its own and the counts come from the tests' calls.
             m.transform().setPosition({0, 0, -50});
             mountBody = &m.addComponent<CharacterController>();
             mount = &m.addComponent<MountControllerC>();
@@ -90,13 +107,18 @@
     // inAir is set on the mount even when an opponent passes, so an opponent is turned away for
     // being one, not because nobody is in the air. The handler is called even if the volume's
     // collider is off, so test for a second pass in one lap with armed(), not with another pass().
-    void pass(Collider& by, bool inAir) {
+    void pass(const ObstacleJudges& at, Collider& by, bool inAir) {
         mount->inAir = inAir;
-        volume->onTriggerExit(by);
-    }
+        at.volume->onTriggerExit(by);
+    }
+    // Without an obstacle named, pass and armed are about the first one.
+    void pass(Collider& by, bool inAir) { pass(first, by, inAir); }
     // A counted jump switches the volume's collider off, which keeps physics from reporting
     // another exit until the reset.
-    bool armed() const { return volume->getComponent<BoxCollider>()->enabled(); }
+    bool armed(const ObstacleJudges& at) const {
+        return at.volume->getComponent<BoxCollider>()->enabled();
+    }
+    bool armed() const { return armed(first); }
     bool popup() const { return q->PerfectPnlText->gameObject().activeInHierarchy(); }
 };
 } // namespace
@@ -167,7 +189,52 @@
     EXPECT_FALSE(rod->Hit);
     pass(*rival, true);
     EXPECT_EQ(q->jumpCount, 0);
+    EXPECT_EQ(q->excellentCount, 0);
     EXPECT_TRUE(armed());
+    // The opponent's knock does not cost the player the perfect either.
+    pass(*mountBody, true);
+    EXPECT_EQ(q->jumpCount, 1);
+    EXPECT_EQ(q->excellentCount, 1);
+}
+
+// Each of the four rods is knocked in a scene of its own, before the mount jumps the first and then
+// the second obstacle. Both jumps count, and one perfect is left: the other obstacle's.
+TEST_F(JudgingTest, AKnockOnAnyRodCostsThePerfectOfItsOwnObstacleAlone) {
+    for (const bool atFirst : {true, false}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (atFirst ? "first" : "second") << " obstacle, rod " << i);
+            SetUp();
+            const ObstacleJudges& spoilt = atFirst ? first : second;
+            knock(*spoilt.rods[i], *mountBody);
+            EXPECT_TRUE(spoilt.rods[i]->Hit);
+            pass(first, *mountBody, true);
+            EXPECT_EQ(q->jumpCount, 1);
+            EXPECT_EQ(q->excellentCount, atFirst ? 0 : 1);
+            EXPECT_EQ(popup(), !atFirst);
+            EXPECT_TRUE(armed(second)) << "only the volume that was left is switched off";
+            pass(second, *mountBody, true);
+            EXPECT_EQ(q->jumpCount, 2);
+            EXPECT_EQ(q->excellentCount, 1);
+        }
+    }
+}
+
+// The first obstacle loses its perfect on the first lap. The reset arms both volumes, and on the
+// second lap only the second obstacle still gives a perfect.
+TEST_F(JudgingTest, TheNextLapArmsBothObstaclesAndOnlyTheCleanOneGivesAPerfect) {
+    knock(*rod, *mountBody);
+    pass(first, *mountBody, true);
+    pass(second, *mountBody, true);
+    q->ResetObstacles();
+    EXPECT_TRUE(armed(first));
+    EXPECT_TRUE(armed(second));
+    pass(first, *mountBody, true);
+    EXPECT_EQ(q->jumpCount, 3);
+    EXPECT_EQ(q->excellentCount, 1);
+    pass(second, *mountBody, true);
+    EXPECT_EQ(q->jumpCount, 4);
+    EXPECT_EQ(q->excellentCount, 2);
 }
 
 // The passes are at 0 and 0.5 s and the check at 1.05 s. The second perfect does not extend the
